The start page's overlap lines are documented to follow the overlap check's own order within each stay. The test that compares the page with the single check ignores order entirely, so a page that listed a stay's overlaps in a different sequence would still pass.

Please make the test hold the page to the single check's order within each stay, while leaving the order of the stays among themselves open. Add cases where a stay has several overlaps: a blocked period ahead of an offer, stays that all overlap each other, and overlaps in both houses at once.

The test compares two lists of lines: the one `kalender::konflikte` gives and the one `einzeln` builds by calling the single check for each stay. Both are put through `std::sort` on the whole line before `EXPECT_EQ`. That removes two kinds of order at once: the order of the stays, and the order of the overlaps within one stay. The comment in `einzeln` justifies only the first, because the query has no fixed order.

The second kind is part of what the page promises. The declaration of `konflikte` says that the texts for a stay come in the check's order, and `find_conflicts` is documented to give the stays that are not cancelled first and the blocked periods after them. A one-pass implementation that reads the occupancy once could easily walk everything by date and mix the two groups. With the full sort, the test cannot notice that.

Take a confirmed stay from 2026-07-01 to 2026-07-20, a blocked period from 2026-07-02 to 2026-07-04 and an offer from 2026-07-10 to 2026-07-12, all in one house. The single check gives the offer, then the blocked period. If the page gave the blocked period first, the present lines would sort both lists into the same alphabetical sequence, and both the comparison and the count of 2 would pass. With the new lines, both entries share the same text before " überschneidet ", so neither moves. The lists then differ and the comparison fails, as it should.

Simply dropping the sort is not an option. The query in `einzeln` has no ORDER BY, and I find no promise about how the page orders the stays, so an unsorted comparison would tie the test to something nobody specifies. Instead I sort by the stay alone and use `std::stable_sort`, which keeps entries with equal keys in the order they arrived. The key is the part of the line before " überschneidet ". It holds the house, the booking number and the guest, and the booking number keeps two stays of the same guest in the same house apart.

I put this into one helper, `nach_aufenthalt`, and apply it to both lists, so the two sides cannot end up grouped by different rules. It also works if the page interleaves the lines of different stays, since the stable sort gathers them without changing their relative order. If a line lacked the separator, `find` would give `npos` and the whole line would become the key. The comparison would still expose the malformed line, because `einzeln` always writes the separator. The lambda returns a `std::string_view` into the string it is handed, which outlives each comparison, so nothing dangles.

The stricter comparison is only useful where a stay reports more than one overlap, so I add three cases for that. `sperre_vor_angebot` is the example above, with the blocked period both written first and starting earlier, so neither insertion order nor date order gives the right answer by accident. `drei_gegenseitig` has three confirmed stays that all overlap pairwise, so each reports the other two and the count is 6.

`beide_haeuser` writes the rows of the two houses alternately. House 0 has a confirmed stay with two offers inside it, and house 1 has a confirmed stay with a blocked period and an offer inside it. Offers report nothing themselves, so each confirmed stay contributes two lines and the count is 4. This also shows that a pass per house keeps each house's overlaps with the right stay.

In the new cases no two stays in the same house start on the same day, so the expected order never depends on how a tie is broken. The hand-counted number stays as a separate check, because agreement between the two sides alone would not reveal a mistake they share. The cases should pass with the program as it stands, since they ask only for what the two declarations promise, though that still has to be confirmed by running them.

@@ -11,6 +11,20 @@
 using namespace kalendertest;
 
 namespace {
+
+// Puts the lines in the order of their stays and leaves the lines of one stay as they came: the
+// order of the stays is open, but each stay's overlaps follow the check's order.
+std::vector<std::string> nach_aufenthalt(std::vector<std::string> zeilen) {
+    // House, booking number and guest; the number keeps any two stays apart.
+    const auto aufenthalt = [](const std::string& z) {
+        return std::string_view(z).substr(0, z.find(" überschneidet "));
+    };
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return aufenthalt(a) < aufenthalt(b);
+                     });
+    return zeilen;
+}
 
 // The single check for every confirmed stay from today on, as the page's lines.
 std::vector<std::string> einzeln(const std::string& heute) {
@@ -26,10 +40,9 @@
                                                        b["abreise"].str(), b["id"].as_int()))
             out.push_back(b["haus"].str() + ": Buchung #" + b["id"].str() + " (" + b["gast"].str() +
                           ") überschneidet " + t);
-    // The query has no fixed order, so both sides are sorted and the comparison covers which lines
-    // there are and how often, not their order.
-    std::sort(out.begin(), out.end());
-    return out;
+    // The query has no fixed order, so both sides are sorted by stay and the comparison covers
+    // which lines there are, how often, and their order within each stay.
+    return nach_aufenthalt(std::move(out));
 }
 
 // A period runs from `an` up to but not including `ab`, so one ending on the day another begins
@@ -68,8 +81,8 @@
         else
             buchung(haeuser[z.haus], g, z.an, z.ab, z.status);
     }
-    std::vector<std::string> zeilen = kalender::konflikte(text::Date{2026, 6, 15});
-    std::sort(zeilen.begin(), zeilen.end());
+    const std::vector<std::string> zeilen =
+        nach_aufenthalt(kalender::konflikte(text::Date{2026, 6, 15}));
     EXPECT_EQ(zeilen, einzeln("2026-06-15"));
     EXPECT_EQ(zeilen.size(), GetParam().zeilen);
 }
@@ -124,6 +137,27 @@
               {0, "2026-06-01", "2026-06-12", B},
               {0, "2026-06-01", "2026-06-14", S}},
              1},
+        // The check names stays before blocked periods, even a blocked period that starts earlier.
+        Fall{"sperre_vor_angebot",
+             {{0, "2026-07-02", "2026-07-04", SP},
+              {0, "2026-07-01", "2026-07-20", B},
+              {0, "2026-07-10", "2026-07-12", A}},
+             2},
+        // Each of the three reports the other two.
+        Fall{"drei_gegenseitig",
+             {{0, "2026-07-01", "2026-07-10", B},
+              {0, "2026-07-03", "2026-07-12", B},
+              {0, "2026-07-05", "2026-07-14", B}},
+             6},
+        // Two lines for the confirmed stay of each house.
+        Fall{"beide_haeuser",
+             {{0, "2026-07-01", "2026-07-20", B},
+              {1, "2026-07-01", "2026-07-20", B},
+              {0, "2026-07-03", "2026-07-05", A},
+              {1, "2026-07-03", "2026-07-05", SP},
+              {0, "2026-07-08", "2026-07-10", A},
+              {1, "2026-07-08", "2026-07-10", A}},
+             4},
         Fall{"ohne_nacht_in_einem_aufenthalt",
              {{0, "2026-07-01", "2026-07-09", B}, {0, "2026-07-04", "2026-07-04", B}},
              2},
